The onboarding flag tests dismiss the sheet with Escape and with the close button on its opening page only. They check the Get Started walk only after the last click, so a sheet that closes early could go unnoticed. The case where the window goes away with the sheet open checks the flag but not the next start. Please cover these dismissals on the first, a middle and the last page, check that moving forward through the pages neither closes the sheet nor stores the flag, and confirm each time that the next start shows no sheet.

The tests promise that the completion flag reaches the store however the sheet is dismissed, and that a start after that builds no sheet. The present lines keep that promise for a narrow set of situations. closeAndStartAgain waits for the sheet, expects currentPage() to be 0 and hands the sheet straight to the close function. The Escape row and the close button row therefore always act on page 0, and only the Get Started row ever leaves it.

The page matters because OnboardingView describes itself as a sheet whose pages all leave when it closes, whichever is current. A regression that ties closing to the current page, or that disturbs it while a cross-fade from one page to the next is running, is something a real user would meet. A user who presses Escape is probably a few pages in, and no row acts that out today.

The Get Started row has a weakness of its own. It makes five clicks in a loop and then a sixth, with no check between them. Suppose the last page came one page too early, at index 4. The fifth click would close the sheet and store the flag, the sixth would land on a button of a closed sheet, and the checks afterwards would probably still pass. The walk needs to be checked at every step, so that the click that closes the sheet is known to be the one made on the last page.

The window-going-away test is the weakest of all. It shows the sheet, calls closeView() and checks the stored flag, and then it ends. It never confirms that the store was empty beforehand, and it never starts the view again, although that is half of what these tests claim. It repeats a few of closeAndStartAgain's steps by hand and leaves out the rest.

I want one path for every dismissal. closeAndStartAgain takes the page as well as the close function, brings the sheet to that page, closes it there and goes on to the second start as before. The alternative is to put the clicks inside each close function, as the Get Started row does now. That would repeat the loop in every row, and the checks along the way would have to be repeated with it or left out.

The walk becomes a small helper, walkTo. It presses the Next button until the wanted page is current. After each click it requires currentPage() to have grown by exactly one, and it expects the sheet to be visible and the flag to be unset still. The page check has to be fatal, because a click that does not advance would otherwise keep the loop running forever. A fatal assertion returns only from the function it stands in, so closeAndStartAgain wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to close a sheet that is in the wrong place.

Take Escape on page 2. Under the present lines no such run exists: the key is sent while currentPage() is 0. Under the new lines walkTo clicks twice, sees page 1 and then page 2, finds no stored value after either click, and only then is Escape sent. Now take the hypothetical sheet whose last page is index 4. The present loop goes on to its sixth click, while walkTo, asked for page 5, sees the fifth click leave currentPage() at 4 and fails there.

With kPageCount at 6, the last page is 5, and half of that in integer division is 2. The pages I sample are therefore 0, 2 and 5. Running all six would be more thorough, but each run costs two complete starts and a 30 ms wait. Three pages cover the opening page, one with neighbours on both sides and the one where the button changes its meaning. Get Started exists only on the last page, so its row lists just that one. That gives seven runs for the table and three for the window going away.

Dropping the view fits the same path because view() builds a new view when none exists. The close function for that case simply calls closeView(). The flag is read from the store first, before anything rebuilds the view, so that check judges the closing alone. The calls to view() that follow then work on a new view over the same store, which must not want onboarding either. The sheet reference is dead by then in this case, so nothing may touch it after close has run. A comment at that point should say so, since the order is easy to disturb later.

Two checks join the end of the sequence. Directly after closing, shownSheet() must be null, which says that the sheet really left the screen and did not merely report that it closed. After the second start the flag must still be true, so a start without onboarding cannot quietly undo it. Every check that stands in these lines today stays, including the one that a fresh store holds no value before the sheet is touched.

The flag is now read in several places, so I give the lookup one name, storedFlag(), and move the remark about isValid and a stored false there. It returns the QVariant itself and not a bool, because the checks before closing must tell a missing value from a false one. Failure messages need the page as well as the row name, so the trace text carries both. The comment at the top of the file has to mention the walk and the sampled pages too.

One point rests on code I should still check: closing the window right after a click destroys the sheet while its fade is probably still running. OnboardingView counts the window going away among the ways its owner learns of through finished(), so I expect the flag to be stored then as well. The Get Started row already closes the sheet straight after a page change, without any wait. I keep the walk free of waits for the same reason, since closing in the middle of a fade is the harder case and the one worth pinning down.

@@ -2,16 +2,19 @@
  * Checks that the onboarding sheet's completion flag reaches the defaults store however the sheet
  * is dismissed, and that a start after that builds no sheet. The fixture puts the real sheet
  * factory into the seams once the shell setup has run. closeAndStartAgain rebuilds the view on a
- * fresh in-memory store, waits for the sheet, runs one way of closing it and checks the flag. It
- * then restarts the view and checks that no sheet was made.
+ * fresh in-memory store, waits for the sheet, walks it to a page, runs one way of closing it there
+ * and checks the flag. It then restarts the view and checks that no sheet was made. The ways that
+ * work on any page are run on the first page, one in between and the last.
  */
 #include "Platform/DefaultsStore.h"
 #include "onboarding/OnboardingView.h"
 #include "shell/ShellFixture.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -20,6 +23,12 @@
 /// The root view with the real onboarding sheet.
 class OnboardingFlagTest : public ShellTest {
 protected:
+    static constexpr int kLastPage = OnboardingView::kPageCount - 1;
+
+    /// Where a sheet is closed that can be closed on any page: the page it opens on, one in
+    /// between and the last.
+    static QList<int> samplePages() { return {0, kLastPage / 2, kLastPage}; }
+
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -36,9 +45,26 @@
         return sheet && sheet->isVisible() ? sheet : nullptr;
     }
 
-    /// A first start with fresh settings: the sheet opens, `close` closes it, the flag is
-    /// stored, and the start after that shows no sheet.
-    void closeAndStartAgain(const std::function<void(OnboardingView&)>& close)
+    /// The completion flag as the store holds it. A fresh store holds no value at all, so isValid
+    /// tells "never stored" apart from a stored false.
+    QVariant storedFlag() const { return defaults->value(DefaultsStore::standardSuite(), "onboardingComplete"); }
+
+    /// Presses Next until `page` is current; the sheet stays open and stores nothing on the way.
+    void walkTo(OnboardingView& sheet, int page)
+    {
+        while (sheet.currentPage() < page) {
+            const int next = sheet.currentPage() + 1;
+            QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+            // Fatal, because a click that does not advance would keep this loop going forever.
+            ASSERT_EQ(sheet.currentPage(), next);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_FALSE(storedFlag().isValid());
+        }
+    }
+
+    /// A first start with fresh settings: the sheet opens and is walked to `page`, `close` closes
+    /// it there, the flag is stored, and the start after that shows no sheet.
+    void closeAndStartAgain(int page, const std::function<void(OnboardingView&)>& close)
     {
         defaults = std::make_shared<MemoryDefaultsStore>(); // the next view model is built on these
         // Closing the current view lets the next view() call build a new one on the empty store
@@ -51,11 +77,13 @@
         // 2000 ms.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = shownSheet()) != nullptr; }, 2000));
         EXPECT_EQ(sheet->currentPage(), 0);
-        // A fresh store holds no value at all, so isValid tells "never stored" apart from a stored
-        // false.
-        EXPECT_FALSE(defaults->value(DefaultsStore::standardSuite(), "onboardingComplete").isValid());
+        EXPECT_FALSE(storedFlag().isValid());
+        ASSERT_NO_FATAL_FAILURE(walkTo(*sheet, page));
         close(*sheet);
-        EXPECT_TRUE(defaults->value(DefaultsStore::standardSuite(), "onboardingComplete").toBool());
+        // `close` may have dropped the view and the sheet with it: the flag is read before view()
+        // builds a new one, and `sheet` is not used again.
+        EXPECT_TRUE(storedFlag().toBool());
+        EXPECT_EQ(shownSheet(), nullptr);
         EXPECT_FALSE(view().showingOnboarding());
 
         closeView();
@@ -64,6 +92,7 @@
         // Gives any deferred sheet creation 30 ms to happen before checking that none was made.
         QTest::qWait(30);
         EXPECT_EQ(view().onboardingSheet(), nullptr);
+        EXPECT_TRUE(storedFlag().toBool());
     }
 };
 
@@ -73,32 +102,31 @@
 {
     struct Row {
         const char* name;
+        QList<int> pages;
         std::function<void(OnboardingView&)> close;
     };
     const Row rows[] = {
-        {"Get Started",
-         [](OnboardingView& sheet) {
-             // Five clicks walk from page 0 to the last page; the sixth click presses the button
-             // there, which closes the sheet.
-             for (int i = 0; i < 5; ++i)
-                 QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
-             QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
-         }},
-        {"Escape", [](OnboardingView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
-        {"the window's close button", [](OnboardingView& sheet) { sheet.close(); }},
+        // The button that reads "Next" on the other pages closes the sheet on the last one.
+        {"Get Started", {kLastPage},
+         [](OnboardingView& sheet) { QTest::mouseClick(sheet.nextButton(), Qt::LeftButton); }},
+        {"Escape", samplePages(), [](OnboardingView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"the window's close button", samplePages(), [](OnboardingView& sheet) { sheet.close(); }},
     };
     for (const Row& row : rows) {
-        // All three rows run in one test, so the row's name is added to any failure message.
-        SCOPED_TRACE(row.name);
-        closeAndStartAgain(row.close);
+        for (const int page : row.pages) {
+            // All rows run in one test, so the row's name and the page are added to any failure
+            // message.
+            SCOPED_TRACE(::testing::Message() << row.name << " on page " << page);
+            closeAndStartAgain(page, row.close);
+        }
     }
 }
 
 TEST_F(OnboardingFlagTest, TheWindowGoingAwayWithTheSheetOpenStillStoresTheFlag)
 {
-    ASSERT_TRUE(showAndWaitForStartup());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSheet() != nullptr; }, 2000));
-    // The view goes away while the sheet is still open, and the flag must be stored anyway.
-    closeView();
-    EXPECT_TRUE(defaults->value(DefaultsStore::standardSuite(), "onboardingComplete").toBool());
+    for (const int page : samplePages()) {
+        SCOPED_TRACE(::testing::Message() << "on page " << page);
+        // The view goes away while the sheet is still open, and the flag must be stored anyway.
+        closeAndStartAgain(page, [this](OnboardingView&) { closeView(); });
+    }
 }
